The preview document keeps top-level fields it doesn't recognise and writes them back, but it loses data when a list it does know, such as roles or bans, is stored as a JSON object. That list reads as empty, and the next save writes an empty array over the stored object. For the lists written after servers, an object found in place of the array should survive loading and saving for as long as the list stays empty. Once the list has entries of its own, those should be written instead. Documents holding ordinary arrays must produce the same text as today.

The document already has a rule for data it does not understand. The loop at the end of fromJsonText puts every key that knownFields does not contain into otherFields, and writeJsonTail appends those keys after the known ones. The rule looks only at the name of a field, though, and never at the form of its value.

That leaves a gap for a known name with an unexpected value. The readList helper returns an empty list for anything that is not an array, so a roles field holding an object becomes an empty doc.roles. The loop then skips the key, because roles is in knownFields. On writing, compact(roles) yields an empty array, and the stored object is gone after one load and save. An unknown field holding the same object would have survived.

Take a text with empty users and servers arrays and "roles":{"r1":{"name":"Helper"}}. Under the present lines, otherFields stays empty and the tail contains "roles":[]. Under the new lines, otherFields holds roles with that object, doc.roles is still empty, and the tail contains "roles":{"r1":{"name":"Helper"}} in the usual place between bans and memberRoles. If one role is then added to doc.roles, the tail carries an array with that role, because the records this version manages have to win over a value it cannot read.

I limit this to objects. An object is the one other JSON form that can plausibly hold a set of records, for example keyed by id. A number, a string or null in place of a list carries no records worth keeping, so these values still become an empty array. This also keeps the change in written text small: only a document with an object under one of these names comes out differently.

Two known names must stay outside the rule. The text always opens with the messages array, and saving relies on that to continue an earlier text after a known number of messages, so an object cannot take that place. sessionUserId is a single nullable text rather than a list, so nothing about it changes. The new isUnreadList function excludes both by name. It does not need to mention users and servers, because fromJsonText returns nothing when either of them is not an array.

For storage I reuse otherFields rather than add another member. It is already a public QJsonObject of values to be written back, and it is copied along with the document, so the class declaration stays as it is. The catch is that the final loop of writeJsonTail would write a kept roles object a second time, after the regular roles field. The loop therefore has to skip every key in knownFields, and the field's regular position has to write the kept object instead.

I prefer the regular position over leaving the object to the loop. Writing it at the end would mean omitting the known field up front, and the loop would then have to know which lists are empty. With a local appendList in writeJsonTail, each of the fifteen lists after servers makes that choice in one place: the kept object when the list is empty, and compact(items) otherwise. The field order also stays fixed, so jsonTextSizeIn, which rebuilds the same tail, can match a text saved with a kept object when it is loaded again. The store calls that function right after parsing, so the match matters there.

Writing the object needs its compact JSON text. jsonString already gets that for a QString by wrapping it in a one-element array and cutting off the brackets, and the same method works for any QJsonValue. I widen its parameter and rename it jsonValue. The sessionUserId call passes a QString, which converts implicitly, so its output does not change.

One edge case deserves a comment in the code. The kept object stays in otherFields even after the list gains an entry, so if that entry is removed again before a reload, the object is written once more. After a save and reload in between, the text holds an ordinary array and the object is gone for good. I accept that difference, because dropping the object earlier would require every place that fills a list to know about otherFields, and restoring data that was never understood is the safer outcome.

A test should load the roles example, check that doc.roles is empty, and check that the written text contains the object exactly once. It should also check that jsonTextSizeIn on that written text returns its full size after a second load. A second case should add a role and expect an array without the object. A third should store a number under roles and expect an empty array, and a fourth should confirm that a document with ordinary arrays and one unknown field still gives the same text as before.

@@ -6,7 +6,8 @@
  * a message's listing changes. Written text always opens with the messages array and ends with
  * every other field, so a text written earlier can be extended by writing only the messages after
  * a known count, and it can be matched against the document with jsonTextSizeIn. Top-level fields
- * that are not recognised on reading are kept in otherFields and written back.
+ * that are not recognised on reading are kept in otherFields and written back. A known list that
+ * holds an object instead of an array is kept there too, and written back while the list is empty.
  */
 #include "PreviewDocument.h"
 
@@ -23,8 +24,16 @@
 
 namespace {
 
+// For a known key: whether it is a list stored as an object, which this version reads as empty but
+// must not lose. The messages are left out because the text always opens with them as an array, and
+// sessionUserId because it is not a list.
+bool isUnreadList(const QString& key, const QJsonValue& value) {
+    return value.isObject() && key != QLatin1String("messages") &&
+           key != QLatin1String("sessionUserId");
+}
+
 // The top-level keys read into members. Any other key goes to otherFields, so these must match the
-// names used by fromJsonText and writeJsonTail.
+// names used by fromJsonText and writeJsonTail. Of these keys, only an isUnreadList one goes there.
 const QStringList& knownFields() {
     static const QStringList fields{
         QStringLiteral("users"),      QStringLiteral("sessionUserId"), QStringLiteral("servers"),
@@ -62,10 +71,10 @@
     out += value;
 }
 
-// Qt escapes the text inside a one-element array, and the brackets are then cut off: a"b becomes
-// ["a\"b"], and that becomes "a\"b".
-QByteArray jsonString(const QString& text) {
-    const QByteArray wrapped = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+// Qt writes the value inside a one-element array, and the brackets are then cut off: the text a"b
+// becomes ["a\"b"], and that becomes "a\"b".
+QByteArray jsonValue(const QJsonValue& value) {
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return wrapped.sliced(1, wrapped.size() - 2);
 }
 
@@ -202,9 +211,10 @@
         }
     }
 
-    // Unknown keys are kept with their values so that writeJsonTail writes them back.
+    // Unknown keys, and known lists stored as an object, are kept with their values so that
+    // writeJsonTail writes them back.
     for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
-        if (!knownFields().contains(it.key()))
+        if (!knownFields().contains(it.key()) || isUnreadList(it.key(), it.value()))
             doc.otherFields.insert(it.key(), it.value());
     }
     return doc;
@@ -276,30 +286,37 @@
     return size;
 }
 
-// Closes the messages array, writes the known fields in a fixed order and then the preserved
+// Closes the messages array, writes the known fields in a fixed order and then the unknown
 // fields in otherFields' iteration order, and ends the object. jsonTextSizeIn rebuilds this same
 // tail to compare against.
 void PreviewDocument::writeJsonTail(QByteArray& out) const {
     out += ']';
     appendField(out, "users", compact(users));
-    appendField(out, "sessionUserId", sessionUserId ? jsonString(*sessionUserId) : QByteArray("null"));
+    appendField(out, "sessionUserId", sessionUserId ? jsonValue(*sessionUserId) : QByteArray("null"));
     appendField(out, "servers", compact(servers));
-    appendField(out, "members", compact(members));
-    appendField(out, "categories", compact(categories));
-    appendField(out, "channels", compact(channels));
-    appendField(out, "feedback", compact(feedback));
-    appendField(out, "reports", compact(reports));
-    appendField(out, "notices", compact(notices));
-    appendField(out, "blocks", compact(blocks));
-    appendField(out, "bans", compact(bans));
-    appendField(out, "roles", compact(roles));
-    appendField(out, "memberRoles", compact(memberRoles));
-    appendField(out, "access", compact(access));
-    appendField(out, "voiceMutes", compact(voiceMutes));
-    appendField(out, "invites", compact(invites));
-    appendField(out, "votes", compact(votes));
-    appendField(out, "mentions", compact(mentions));
+    // An object kept for a list stands in while the list is empty, even if it had entries in between.
+    const auto appendList = [&](const char* name, const auto& items) {
+        const QJsonValue kept = otherFields.value(QLatin1String(name));
+        appendField(out, name, items.isEmpty() && kept.isObject() ? jsonValue(kept) : compact(items));
+    };
+    appendList("members", members);
+    appendList("categories", categories);
+    appendList("channels", channels);
+    appendList("feedback", feedback);
+    appendList("reports", reports);
+    appendList("notices", notices);
+    appendList("blocks", blocks);
+    appendList("bans", bans);
+    appendList("roles", roles);
+    appendList("memberRoles", memberRoles);
+    appendList("access", access);
+    appendList("voiceMutes", voiceMutes);
+    appendList("invites", invites);
+    appendList("votes", votes);
+    appendList("mentions", mentions);
     for (auto it = otherFields.constBegin(); it != otherFields.constEnd(); ++it) {
+        if (knownFields().contains(it.key()))
+            continue; // already written in its own place above
         // One field written as its own object, then unwrapped, so the key is escaped correctly.
         const QByteArray field =
             QJsonDocument(QJsonObject{{it.key(), it.value()}}).toJson(QJsonDocument::Compact);
